Every simulated wait costs more than it needs to. The nanosleep replacement asks the backend on each call whether it is a simulator, and usleep converts its microseconds to a timespec that is then converted straight back. The per-poll status call and the i2c read and write callbacks also look the backend up twice per call. Please make these paths as direct as possible, with the same results and the same simulated time. On hardware, a usleep interrupted by signals should still finish at the requested time, without the handlers' run time added.

The functions that matter here are called over and over while the tool runs. The status poll calls UpdateTcvStatus for a port, the access library reaches a module only through callbacks like I2cReadCb and I2cWriteCb, and nanosleep and usleep stand in for the C library's versions for everything the tool loads. None of them should do more than find the backend and pass the call on, and at present each does a little more than that.

The clearest waste is in the waits. nanosleep fetches the backend and then makes a virtual call to simulator() only to learn whether time is simulated. That answer belongs to the kind of backend, so it is probably fixed for the object's whole life. usleep adds a detour: it splits usec into seconds and nanoseconds with a division and a modulo, calls nanosleep, and nanosleep builds a chrono duration out of the two parts again. On the simulator nothing really sleeps, so this bookkeeping is part of what the call costs.

I settle the simulator question once, in setHostBackend, where the backend changes. A second pointer, g_virtual_clock, holds the backend when its simulator() is non-null and is null otherwise, including when a null backend is installed. nanosleep then needs one load and two null tests, of that pointer and of request, before it calls wait(). I still call wait() through Backend and not through the pointer that simulator() returns, because SimBackend is only forward-declared in backend.h and wait() is already part of the Backend interface.

The cost of this choice is that simulator() is now asked at installation and not at each wait. A backend whose answer changed after installation would be treated according to its first answer. The interface describes simulator() as the simulator behind the backend, or null on hardware, which does not suggest a changing value. It still has to be checked that nobody installs a backend from a base-class constructor, where the virtual call would not reach the override. The two pointers are plain globals like g_backend is today, so installation should still happen before other threads use these functions.

With g_virtual_clock in place, usleep can hand std::chrono::microseconds(usec) directly to wait(), which takes nanoseconds, so the conversion is implicit and exact. For usec = 1500000, the present code makes a timespec of 1 second and 500000000 nanoseconds, and nanosleep adds the parts up to 1500000000 ns. The new code passes 1500000 microseconds, which is the same 1500000000 ns. Simulated time therefore advances by the same amount, and a zero wait still reaches wait() as zero.

The real wait in usleep needs its own code once it no longer goes through nanosleep, and the present loop has a weakness that I do not want to copy. After EINTR it sleeps again for the remaining time, counted from the moment the loop gets back to sleeping. The time spent in the signal handler is therefore added to the wait. Take usec = 300000 and a signal after 100 ms whose handler runs for 5 ms: about 200 ms remain, the second sleep starts at 105 ms, and the call ends at about 305 ms. Each further signal adds its own handler time.

I compute a deadline on CLOCK_MONOTONIC instead and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. In the same example the deadline stays at 300 ms after the start, so the call ends at about 300 ms, apart from ordinary scheduling delay. If a handler runs past the deadline, the next call returns at once. Adding the nanoseconds can overflow the field, so one carry is needed: a clock at 10 s and 800000000 ns plus 300 ms gives 1100000000 ns, which becomes 11 s and 100000000 ns. One carry is enough because both parts are below one second. The price is one clock_gettime call per real wait, which is negligible beside the sleep itself.

nanosleep keeps its relative real wait, because its contract includes reporting the unslept time through remaining, and an absolute sleep does not fill that in. Error reporting in usleep stays in the usual form: -1 with errno set from the returned error. One small difference is that an interrupted but successful usleep no longer leaves EINTR in errno, which no caller should read after a return of 0.

In UpdateTcvStatus, I2cReadCb and I2cWriteCb I fetch the backend into a local once, test it and call through it. This gain is small, and an optimising compiler probably merges the two lookups already, but unoptimised builds do pay for both. It also means that the pointer tested is the pointer used. The return values for a missing backend, 0 for the status and -ENODEV for the bus calls, do not change, and neither does the test for a null name or path. I leave the signal setters alone, since they act on a command or a state change and not on each module access.

Tests should pin down that usleep and nanosleep advance the simulator's now() by exactly the requested time, with 1500000 microseconds as a case that crosses a whole second. Another should install a simulator, then a null backend, and check that the simulator's clock no longer moves. For the real path, a test can interrupt usleep with a timer signal and check that it returns 0 no earlier than requested. An upper bound on that time needs a generous margin, because a loaded machine can wake the thread late.

@@ -13,10 +13,16 @@
 
 namespace {
 Backend* g_backend = nullptr;
+// The installed backend when it is a simulator, whose clock then carries the
+// waits below; null when waits are real. Settled once at installation, so that
+// a wait need not ask.
+Backend* g_virtual_clock = nullptr;
 } // namespace
 
 void setHostBackend(Backend* backend) {
+  const bool simulated = backend != nullptr && backend->simulator() != nullptr;
   g_backend = backend;
+  g_virtual_clock = simulated ? backend : nullptr;
 }
 
 Backend* hostBackend() {
@@ -30,9 +36,10 @@
 extern "C" {
 
 uint8_t UpdateTcvStatus(std::string* ctrl_dev_name, uint32_t ctrl_dev_idx) {
-  if (hostBackend() == nullptr || ctrl_dev_name == nullptr)
+  haltcv::tool::Backend* backend = hostBackend();
+  if (backend == nullptr || ctrl_dev_name == nullptr)
     return 0;
-  return hostBackend()->updateStatus(*ctrl_dev_name, ctrl_dev_idx);
+  return backend->updateStatus(*ctrl_dev_name, ctrl_dev_idx);
 }
 
 int TxDis(std::string* ctrl_dev_name, uint32_t ctrl_dev_idx, bool disable) {
@@ -48,15 +55,17 @@
 }
 
 int I2cReadCb(const char* path, uint8_t dev_addr, uint8_t reg, uint8_t* buf, uint32_t len) {
-  if (hostBackend() == nullptr || path == nullptr)
+  haltcv::tool::Backend* backend = hostBackend();
+  if (backend == nullptr || path == nullptr)
     return -ENODEV;
-  return hostBackend()->i2cRead(path, dev_addr, reg, buf, len);
+  return backend->i2cRead(path, dev_addr, reg, buf, len);
 }
 
 int I2cWriteCb(const char* path, uint8_t dev_addr, uint8_t reg, uint8_t* buf, uint32_t len) {
-  if (hostBackend() == nullptr || path == nullptr)
+  haltcv::tool::Backend* backend = hostBackend();
+  if (backend == nullptr || path == nullptr)
     return -ENODEV;
-  return hostBackend()->i2cWrite(path, dev_addr, reg, buf, len);
+  return backend->i2cWrite(path, dev_addr, reg, buf, len);
 }
 
 // The libraries wait in two ways: the library lets a copper SFP's PHY settle
@@ -67,8 +76,8 @@
 // installed, they are real waits. These definitions take the place of the C
 // library's for everything the tool loads; nothing else it loads sleeps.
 int nanosleep(const timespec* request, timespec* remaining) {
-  haltcv::tool::Backend* backend = hostBackend();
-  if (backend != nullptr && backend->simulator() != nullptr && request != nullptr) {
+  haltcv::tool::Backend* backend = haltcv::tool::g_virtual_clock;
+  if (backend != nullptr && request != nullptr) {
     backend->wait(std::chrono::seconds(request->tv_sec) +
                   std::chrono::nanoseconds(request->tv_nsec));
     return 0;
@@ -82,14 +91,29 @@
 }
 
 int usleep(useconds_t usec) {
-  const timespec request{static_cast<time_t>(usec / 1000000),
-                         static_cast<long>(usec % 1000000) * 1000};
-  timespec remaining{};
-  timespec next = request;
-  while (nanosleep(&next, &remaining) != 0) {
-    if (errno != EINTR)
-      return -1;
-    next = remaining;
+  haltcv::tool::Backend* backend = haltcv::tool::g_virtual_clock;
+  if (backend != nullptr) {
+    backend->wait(std::chrono::microseconds(usec));
+    return 0;
+  }
+  // A fixed deadline: a wait that signals interrupt resumes towards the same
+  // end, so the time their handlers take does not lengthen it.
+  timespec deadline{};
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+    return -1;
+  deadline.tv_sec += static_cast<time_t>(usec / 1000000);
+  deadline.tv_nsec += static_cast<long>(usec % 1000000) * 1000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return 0;
 }
